The ground's two signals do not always tell the truth. `tilesChanged` goes out after every painting slice, even when the slice painted just part of a tile and no tile got its picture, so receivers redraw for nothing. `tilesFinished` can come twice for one painting when a receiver of `tilesChanged` calls `finishTiles()`, and it can come while the tiles are still waiting when a receiver rebuilds the ground. `tilesChanged` should mean that at least one tile got its picture, and `tilesFinished` should come once per completed painting, after its last picture.

The ground paints the site plan into its tiles in slices of the event loop and tells the rest of the program about it through two signals. The header gives them a precise meaning: `tilesChanged` says that tiles got their pictures and the ground looks different, and `tilesFinished` says that the last waiting tile got its picture. The present code keeps neither promise in every case, and the causes all lie in how `paintSlice` and `finishTiles` emit.

The first cause is in `paintSlice`. After its loop it emits `tilesChanged` unconditionally. The loop works in bands, though, and a mesh receives its texture only when the last band of its tile is painted, at the point where `paintBand` calls `setTextureForNextRender` and advances `m_nextPending`. A slice that paints some bands in the middle of a tile changes nothing that can be drawn, yet it announces a change.

An example shows the cost. A tile has 1000 pixel rows and a band has 100, so a tile takes ten bands. Suppose that each band of a dense plan takes 40 ms. With `SliceMilliseconds` at 30, the loop condition fails after the first band, so every slice paints exactly one band. For a plan of two by two tiles the present code emits `tilesChanged` 40 times, although only four pictures are handed over. A receiver that redraws the scene on this signal probably does so 36 times for nothing, and this happens exactly when the plan is already expensive to paint.

The second cause is that both functions keep working after a signal without asking what its receivers did. Signals on one thread are normally delivered as direct calls, so a receiver of `tilesChanged` can call `finishTiles()` before `paintSlice` continues. The nested call paints everything that is left, emits `tilesChanged` and then `tilesFinished`, and returns. `paintSlice` then sees that `hasPendingTiles()` is false, takes that as its own success, and emits `tilesFinished` a second time.

The third case is the mirror image in `finishTiles`. It calls `stopPainting()` first and then emits both signals back to back. If a receiver of `tilesChanged` calls `buildGeometry()`, the meshes are replaced and the new tiles wait for their pictures. `finishTiles` still emits `tilesFinished` right afterwards, so anyone who waits for that signal to take an image of the ground would get unpainted tiles.

For the first cause I compare `m_nextPending` before and after the loop of a slice. That index moves in just one way while bands are painted, namely when a picture has been handed to its mesh, so an unchanged index means that there is nothing to announce. In that case the slice returns early. This cannot swallow the end of the painting, because the last band of the last tile always moves the index. In the example above, `tilesChanged` then goes out four times, once for each picture.

For the other two cases I need to know, after `tilesChanged` returns, whether the painting I was about to declare finished is still open. `hasPendingTiles()` alone cannot answer that, since it is false both for a painting whose end is still to be announced and for one that a nested call has already ended. A counter or a flag in the class would work, but the existing members already hold enough information. `stopPainting()` clears `m_pending`, and nothing else needs the queue to be emptied earlier, so a full queue with every tile painted can stand for an end that is not announced yet.

Both functions therefore follow the same order. They emit `tilesChanged` while the queue is still filled, and then go on only if `m_pending` is not empty and `hasPendingTiles()` is false. Only then do they call `stopPainting()` and emit `tilesFinished`. The queue is cleared before `tilesFinished`, so a receiver of that signal may rebuild the ground safely, because neither function touches the object's state afterwards.

Consider again the plan of four tiles with 40 ms bands, and a receiver that calls `finishTiles()` on the first `tilesChanged`. Under the present lines that signal comes after the first band, the nested call finishes everything, and `tilesFinished` is emitted twice. Under the new lines the first `tilesChanged` comes with the first complete tile. The nested call paints the remaining three, emits `tilesChanged` and `tilesFinished`, and leaves the queue empty. Back in `paintSlice`, `m_pending.isEmpty()` is true and the function returns, so `tilesFinished` is emitted once.

A rebuild from a receiver works out in both variants. If the receiver only calls `buildGeometry()`, the old queue is dropped and the new tiles are still waiting, so the outer function returns and the new painting announces its own end later. If the receiver rebuilds and then also calls `finishTiles()`, the nested call announces the end of the new painting and clears the queue, and the outer function again finds it empty. The abandoned painting never gets a `tilesFinished`, which is right, because its tiles went away together with their meshes.

Keeping the queue filled for longer has one consequence that I must handle. `finishTiles` currently stops the timer before its first signal, as part of `stopPainting()`. If the timer kept running while `tilesChanged` is delivered, a receiver that runs the event loop could start a slice with no tile left, and `paintBand` would read past the end of `m_pending`. So I stop `m_slices` in `paintBand` itself, as soon as the last tile has its picture. That one place covers slices and `finishTiles` alike. A rebuild from a receiver probably starts the timer again for its own tiles, and the outer function does not stop it, since it returns before `stopPainting()`.

I considered emitting both signals through the event loop with queued calls, which would avoid the nesting entirely. It would change the contract of `finishTiles()`, however. The viewer and the tests call it directly, and today both signals have been emitted by the time it returns. I keep that. I also leave the early return at its top alone: a call from a receiver during the very last `tilesChanged` finds every picture in place and has nothing to do, and the outer function then announces the end.

Callers see one difference in ordinary use, which is fewer `tilesChanged` signals. The pictures, their order and the pacing of the slices do not depend on these lines. Code that counted `tilesChanged` to count slices would now count slices that completed a tile, and I should check the ground's tests for such an assumption, although the header never promised it.

A test should pin down three things. With a plan dense enough that a tile spans several slices, the number of `tilesChanged` signals must not exceed the number of the plan's tiles. With a receiver that calls `finishTiles()` on the first `tilesChanged`, `tilesFinished` must arrive exactly once. With a receiver that calls `buildGeometry()` once on `tilesChanged` during `finishTiles()`, no `tilesFinished` may arrive while `hasPendingTiles()` is true, and exactly one must follow after the new tiles are painted.

@@ -40,6 +40,8 @@
 
 void Plain3D::buildGeometry()
 {
+    // A painting under way ends here without tilesFinished: its tiles go with their meshes, and
+    // the signal is due once the new tiles have their pictures.
     stopPainting();
     clearMeshes();
     const QVector<float> normals{0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
@@ -69,6 +71,8 @@
     m_grid = grid;
     const int left = -(grid.columns / 2);
     const int top = -(grid.rows / 2);
+    // The tiles stay in the queue when they are painted, until stopPainting: a queue painted to
+    // its end is a painting whose end is still to be announced.
     const QList<MeshBuffer *> tiles = meshes();
     for (int k = 0; k < tiles.size(); ++k) {
         const int tx = k / 20 - 10;
@@ -89,8 +93,13 @@
     }
     while (hasPendingTiles())
         paintBand();
+    emit tilesChanged();
+    // A receiver may have built the ground anew: then its new tiles wait, or they were finished
+    // and announced as well (the queue is empty). Either way this painting has no end to announce.
+    if (m_pending.isEmpty() || hasPendingTiles())
+        return;
+    // Stopped before the signal, whose receivers may start the next painting.
     stopPainting();
-    emit tilesChanged();
     emit tilesFinished();
 }
 
@@ -111,16 +120,24 @@
     QElapsedTimer slice;
     slice.start();
     qint64 slowest = 0;
+    const int firstOfSlice = m_nextPending;
     do {
         const qint64 begun = slice.nsecsElapsed();
         paintBand();
         slowest = std::max(slowest, slice.nsecsElapsed() - begun);
     } while (hasPendingTiles() && slice.nsecsElapsed() + slowest < SliceMilliseconds * 1000000LL);
+    // Bands of a tile that is not complete yet are not to be seen: no mesh got a picture, and
+    // nobody needs to draw the ground again.
+    if (m_nextPending == firstOfSlice)
+        return;
     emit tilesChanged();
-    if (!hasPendingTiles()) {
-        stopPainting();
-        emit tilesFinished();
-    }
+    // A receiver may have finished the tiles, which announced the end already (the queue is
+    // empty), or built the ground anew, whose tiles wait for slices of their own.
+    if (m_pending.isEmpty() || hasPendingTiles())
+        return;
+    // Stopped before the signal, whose receivers may start the next painting.
+    stopPainting();
+    emit tilesFinished();
 }
 
 void Plain3D::paintBand()
@@ -139,10 +156,16 @@
     m_picture = QImage();
     m_paintedRows = 0;
     ++m_nextPending;
+    // No slice may come after the last tile, not even while the signals are delivered: a
+    // receiver may run the event loop, and there is no band left to paint.
+    if (!hasPendingTiles())
+        m_slices.stop();
 }
 
 void Plain3D::stopPainting()
 {
+    // The emptied queue also tells a caller further up, which is still delivering tilesChanged,
+    // that its painting is over and needs no announcement any more.
     m_slices.stop();
     m_walk.reset();
     m_pending.clear();
